When the server rejects a request without sending an error text, the status line ends right after "失败：", so the trader sees a failure with no reason. Show that the server gave no reason, along with its return code when printable, so support has something to go on.

In `finishPacket`, two branches report a non-zero return code on the status line. The `packet.failed` branch shows the function name, `T().failed` and `header.ErrorText()`. The other branch, for a non-zero code on a packet not marked as failed, does the same with `T().loginFailed`. Both assume the header carries an error text. `ErrorText()` returns the trimmed header field, so a field of blanks comes back empty and the message stops at the colon. The return code is the one thing the server did say, and neither branch shows it.

I want the fallback in one small helper, `FailureReason`, next to `T()`, because both branches need the same rule and should not drift apart. The new wording goes into `Texts` with the other status texts, so it is converted to GBK once like them. Putting the fallback into the `errorText` field of `Answer` would also be possible, but handlers read that field as the server's own text, and some probably show it or test it for being empty. I therefore limit the change to the status line.

Take a function whose name is N. With return code '5' and a blank error field, the first branch gives "N失败：" today and will give "N失败：服务器未说明原因（返回码：5）". With the error text "资金不足" the result is "N失败：资金不足" both before and after, because the helper returns a non-empty text untouched. The second branch gains the same ending after "『N』失败：", and its status kind stays '0'.

The return code is a raw byte from the header, so it need not be printable. A byte of 0x81 or above could be taken for a GBK lead byte and garble the closing bracket, and a NUL or a blank would show nothing useful. The helper appends the code only when it lies strictly between a blank and 0x7F; otherwise the message ends after "服务器未说明原因". Tests should pin down both branches with a blank error field, one case with a real error text, and one with an unprintable return code. Any existing test that expects the bare colon ending would need checking, though that seems unlikely.

@@ -49,11 +49,25 @@
     std::string error = G("接收数据处理错误：");
     std::string badCipher = G("不支持该种加密方式");
     std::string unknownError = G("未知错误");
+    std::string noReason = G("服务器未说明原因");
+    std::string returnCode = G("（返回码：");
+    std::string returnCodeEnd = G("）");
 };
 
 const Texts& T() {
     static const Texts texts;
     return texts;
+}
+
+// Why the server refused, for the status line: its error text, or, when the header carries none,
+// a text saying so with the return code (left out when it is not a printable character).
+std::string FailureReason(const TPacketHeader& header) {
+    std::string reason = header.ErrorText();
+    if (!reason.empty()) return reason;
+    reason = T().noReason;
+    const char code = header.ReturnCode();
+    if (code > ' ' && code < '\x7f') reason += T().returnCode + code + T().returnCodeEnd;
+    return reason;
 }
 
 }  // namespace
@@ -316,10 +330,10 @@
     const TPacketHeader& header = packet.header;
     const std::string name = FunctionName(packet.number);
     if (packet.failed) {
-        setStatus('1', name + T().failed + header.ErrorText());
+        setStatus('1', name + T().failed + FailureReason(header));
         if (playAlert_) playAlert_(6);
     } else if (packet.returnCode != '0') {
-        setStatus('0', T().open + name + T().loginFailed + header.ErrorText());
+        setStatus('0', T().open + name + T().loginFailed + FailureReason(header));
     } else {
         setStatus('0', T().open + name + T().succeeded);
     }
